The start-up test for the tip of the day covers only a user who has turned tips off, and it would block instead of failing if the dialog came up after all. Please cover the modal showings too. A start-up with no stored choice, or with tips wanted, should show the next tip. Unchecking the box and pressing Ok should silence the following start-up. The menu command should show a tip even when start-up tips are off, and showTip() should return the dialog's result. An unexpected dialog should fail the start-up test, not hang it.

The existing start-up test writes StartUp as 1, calls TipDialog::showAtStartUp twice and then checks that the next build gives the third built-in tip. That pins down the quiet path: the tips move on although nothing is displayed. The opposite path, where the user does want tips and a dialog really appears, is not exercised by that test at all, and it is the path a new user meets first.

The header of TipDialog says that showTip shows the dialog modally and returns its result, that showAtStartUp shows it only when the user wants tips, and that showTipOfTheDay shows it whatever the start-up choice. These are three separate promises, and each is easy to break with a single inverted condition. I want a check behind each of them.

The reason such checks are awkward is that a modal dialog blocks its caller. A test that simply calls showAtStartUp with no StartUp stored never gets to its next line, because nobody is there to press Ok. The same property weakens the existing quiet test: if a regression made the dialog appear with StartUp at 1, the first call would sit in the dialog's event loop. The run would end in a timeout, with no message naming the real fault.

So I need something that acts while the call is blocked. A QTimer does this without threads, because the dialog's own event loop delivers its timeouts. I put it in a small class, ModalTipVisit, created just before the blocking call. On each timeout it asks QApplication::activeModalWidget for a TipDialog. If there is one, it records the panel's tip, runs an optional action and rejects the dialog if the action has left it open.

I prefer a repeating ten-millisecond timer to one zero-delay shot. A single shot that fired before the dialog was up would be used up, and the call would then block for good. With a repeating timer an early timeout finds no dialog, returns and tries again. The interval only affects how long a showing lasts, so no check depends on its exact value.

Recording the tips, and not merely a flag, gives one simple observation for both directions. An empty list means that no dialog came up, and a list with one entry means that exactly one did and says which tip it carried. When the call under test shows nothing, it most likely runs no event loop, so the timer never fires and the list stays empty. When it does show something, the call cannot return until the timer has visited the dialog, so the absence of an entry is trustworthy.

Another way would be to call show() on a dialog the test builds itself and click through it. That is simpler, but it bypasses showTip, showAtStartUp and showTipOfTheDay, which are exactly the functions that decide whether a dialog appears. Those static functions build their dialog internally, so the test has no pointer to it beforehand, and looking up the active modal widget is the natural way to reach it.

The first new test, startUpShowsUntilTurnedOff, uses a file containing "One\nTwo\nThree\n" and a fresh settings folder. With no StartUp stored, the first start-up must show "One\n". The action unchecks the box and presses Ok, after which StartUp must read 1. The second start-up must then show nothing, yet still use up "Two\n", so the next build gives "Three\n". This follows the user's choice from the click through the settings to the next run, which the quiet test skips by writing StartUp directly.

The second one, menuShowsWhateverStartUp, starts from the other side with StartUp at 1 and a file containing "One\nTwo\n". The menu call must show "One\n" with the box unchecked. Checking the box and pressing Ok must store 0, and a start-up after that must show "Two\n". Here the visitor has no action and closes the dialog by rejecting it, so StartUp has to remain 0. Between them the two tests cover an absent value, a 0 and a 1.

The third, showTipReturnsResult, builds the dialog itself because the static functions return void. Ok must give Accepted, and rejecting must give Rejected. Since the box starts checked when no choice is stored, Ok without touching it must write StartUp as 0, which storedInt can tell apart from a missing value through its default of -1. After both showings the stored FilePos must be 8, because "One\n" and "Two\n" are four bytes each, so a rejected dialog has moved the position on as well.

To see the difference in the quiet test, suppose a fault made showAtStartUp ignore StartUp. As the test stands, the first call with StartUp at 1 opens a modal dialog and does not come back. With the visitor in place, the dialog is closed after its tip has been recorded. Both calls return, and the check that the list is empty fails at the right line. With the program behaving as documented, both calls show nothing, the list is empty, and the later expectations about tip 2 and StartUp still apply as before.

All three start-up and menu tests need ProgramFiles to answer with the test folder, otherwise the static functions would look for the tips file beside the test program. The quiet test spells out that construction inline. Since two more tests need it, I move it into a private testFolders member next to tipsPath, because the two belong together: the program folder it returns is the one in which tipsPath lies. The ScopedProgramFiles object stays in each test, so the override still ends with the test's scope.

Checks inside an action need some care. A failing QVERIFY in the lambda returns only from the lambda, possibly before it has pressed Ok. That is why the visitor checks whether the dialog is still visible and rejects it after the action. A failed expectation about the check box is therefore reported, and the blocked call still returns. The click on the check box goes six pixels in from the left, so it lands on the indicator and not on empty space beside the label.

The visitor handles only a TipDialog. If some other modal window came up, it would leave that window alone, and I accept this because these paths should raise no other box while the tips file is readable. The timer, the action and the recorded tips all live in the visitor, so nothing keeps firing after its scope ends. The opening comment of the test file also needs a sentence on when the start-up and menu calls show the dialog, since that is now part of what the file tests.

@@ -4,7 +4,8 @@
  * the "Tip" settings section: it skips comment, empty and indented lines, cuts long lines into
  * pieces, wraps to the start and stores the position after the tip when it goes. The stored
  * TimeStamp decides whether that position still applies to the file. TipDialog shows the tip in a
- * TipPanel with a Next tip button and a start-up check box, storing StartUp only on Ok. init()
+ * TipPanel with a Next tip button and a start-up check box, storing StartUp only on Ok. The
+ * start-up call shows it modally when tips are wanted, the menu call whatever that choice. init()
  * gives each test a fresh settings folder and tips folder.
  */
 #include "help/programfiles.h"
@@ -16,6 +17,7 @@
 #include "tips/tippanel.h"
 #include "tips/tipsfile.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +25,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,57 @@
 {
     return SettingsStore().readInt(Section, QString::fromLatin1(value), defaultValue);
 }
+
+QCheckBox* startUpBox(const TipDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("showOnStartUp"));
+}
+
+void clickStartUpBox(const TipDialog& dialog)
+{
+    QCheckBox* box = startUpBox(dialog);
+    // Six pixels in lies the box's indicator.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+}
+
+void clickOk(const TipDialog& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+}
+
+// Stands in for the user while a call blocks on the modal tip dialog: notes the tip shown, runs the
+// action and rejects the dialog if it is still open. A dialog that should not have come up so
+// leaves its tip in tips() instead of hanging the test.
+class ModalTipVisit
+{
+public:
+    explicit ModalTipVisit(std::function<void(TipDialog&)> action = {}) : m_action(std::move(action))
+    {
+        // The dialog's own event loop delivers the timeouts; one that comes too early does nothing.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { visit(); });
+        m_timer.start(10);
+    }
+
+    // The tip of each dialog that came up, in order.
+    const QStringList& tips() const { return m_tips; }
+
+private:
+    void visit()
+    {
+        auto* dialog = qobject_cast<TipDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_tips << dialog->panel()->tip();
+        if (m_action)
+            m_action(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(TipDialog&)> m_action;
+    QStringList m_tips;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -76,12 +132,20 @@
     void positionPastEndStartsOver();
     void badPositionIsTrouble();
     void startUpWithoutShowingMovesOn();
+    void startUpShowsUntilTurnedOff();
+    void menuShowsWhateverStartUp();
+    void showTipReturnsResult();
     void dialogNextTipAndOk();
     void dialogClosedWithoutOk();
     void panelPainting();
 
 private:
     QString tipsPath() const { return m_dir->filePath(QStringLiteral("qlry.tip")); }
+    // Program folders with which the start-up and menu calls find their tips file at tipsPath().
+    ProgramFiles testFolders() const
+    {
+        return ProgramFiles(m_dir->path(), QString(), m_dir->filePath(QStringLiteral("user")));
+    }
     // One build of the tip, as each showing makes; the position is stored when it goes.
     QString buildOnce();
 
@@ -315,18 +379,87 @@
 
 void TestTips::startUpWithoutShowingMovesOn()
 {
-    // Points the program's file locations at the test folder, so the start-up path finds its tips
-    // file at tipsPath().
-    ScopedProgramFiles files(ProgramFiles(m_dir->path(), QString(), m_dir->filePath(QStringLiteral("user"))));
+    ScopedProgramFiles files(testFolders());
     SettingsStore().writeInt(Section, QStringLiteral("StartUp"), 1);
+    ModalTipVisit visit;
     // The first call creates the file with the built-in tips.
     TipDialog::showAtStartUp(nullptr);
     QVERIFY(QFileInfo::exists(tipsPath()));
     TipDialog::showAtStartUp(nullptr);
+    // Neither call brought up a dialog.
+    QVERIFY(visit.tips().isEmpty());
     // The two start-up calls used tips 0 and 1, so the next build gives tip 2.
     QCOMPARE(buildOnce(), TipsFile::builtInTips().at(2) + u'\n');
     // StartUp keeps the value written above.
     QCOMPARE(storedInt("StartUp"), 1);
+}
+
+void TestTips::startUpShowsUntilTurnedOff()
+{
+    ScopedProgramFiles files(testFolders());
+    writeFile(tipsPath(), "One\nTwo\nThree\n");
+    {
+        // With no StartUp stored the tip is wanted; the user turns it off for the next time.
+        ModalTipVisit visit([](TipDialog& dialog) {
+            clickStartUpBox(dialog);
+            clickOk(dialog);
+        });
+        TipDialog::showAtStartUp(nullptr);
+        QCOMPARE(visit.tips(), QStringList{"One\n"});
+    }
+    QCOMPARE(storedInt("StartUp"), 1);
+    {
+        ModalTipVisit visit;
+        TipDialog::showAtStartUp(nullptr);
+        QVERIFY(visit.tips().isEmpty());
+    }
+    // The second tip was used up without being shown.
+    QCOMPARE(buildOnce(), QStringLiteral("Three\n"));
+}
+
+void TestTips::menuShowsWhateverStartUp()
+{
+    ScopedProgramFiles files(testFolders());
+    writeFile(tipsPath(), "One\nTwo\n");
+    SettingsStore().writeInt(Section, QStringLiteral("StartUp"), 1);
+    {
+        ModalTipVisit visit([](TipDialog& dialog) {
+            // StartUp 1 leaves the box unchecked; the user asks for tips at start-up again.
+            QVERIFY(!startUpBox(dialog)->isChecked());
+            clickStartUpBox(dialog);
+            clickOk(dialog);
+        });
+        TipDialog::showTipOfTheDay(nullptr);
+        QCOMPARE(visit.tips(), QStringList{"One\n"});
+    }
+    QCOMPARE(storedInt("StartUp"), 0);
+    // Start-up shows the next tip again, and rejecting the dialog leaves the choice alone.
+    ModalTipVisit visit;
+    TipDialog::showAtStartUp(nullptr);
+    QCOMPARE(visit.tips(), QStringList{"Two\n"});
+    QCOMPARE(storedInt("StartUp"), 0);
+}
+
+void TestTips::showTipReturnsResult()
+{
+    writeFile(tipsPath(), "One\nTwo\n");
+    SettingsStore store;
+    {
+        TipDialog dialog(tipsPath(), store);
+        ModalTipVisit visit([](TipDialog& shown) { clickOk(shown); });
+        QCOMPARE(dialog.showTip(), int(QDialog::Accepted));
+        QCOMPARE(visit.tips(), QStringList{"One\n"});
+    }
+    // Ok stores the box as it stood: checked, which is StartUp 0.
+    QCOMPARE(storedInt("StartUp"), 0);
+    {
+        TipDialog dialog(tipsPath(), store);
+        ModalTipVisit visit;
+        QCOMPARE(dialog.showTip(), int(QDialog::Rejected));
+        QCOMPARE(visit.tips(), QStringList{"Two\n"});
+    }
+    // Both showings moved the position on, to the end of the eight-byte file.
+    QCOMPARE(storedInt("FilePos"), 8);
 }
 
 void TestTips::dialogNextTipAndOk()
